When parseFrame refuses a buffer, the Frame passed to it can be left holding the new header next to the record and payload of an earlier frame, or the whole earlier frame. encodeFrameInto already empties its output on refusal. Make parsing behave the same way: after any status other than kOk, the Frame has a zeroed header and empty record and payload, while a reused Frame keeps its vectors' capacity. Callers can then no longer read the refused header from it. Also state the length bounds once for both directions. Statuses, their order and the encoded bytes stay as they are.

parseFrame writes into the caller's Frame before it knows whether the buffer is acceptable. It copies the header straight into out.header, runs checkHeader on that copy, and then compares the remaining size with the announced lengths. The record and payload are assigned only after all of this has passed. Each refusal that comes after the header copy therefore leaves a new header in the Frame, with whatever vectors were there before.

The refusal for null data or a buffer shorter than a header behaves differently again. It returns before anything is written, so the Frame still holds the complete earlier frame. A caller that reuses one Frame can end up with two different kinds of leftover, and which one it gets depends on how far the parse went. Only the returned status tells it that the contents mean nothing.

A concrete case shows the mix. Suppose a Frame already holds a parsed frame with a 10-byte record and no payload, and the next buffer is 194 bytes long with a valid header that announces recordLength 20 and payloadLength 0. The header takes 184 bytes, so rest is 10 and body is 20, and the result is kTruncated. Under the present lines out.header.recordLength is then 20 while out.record still has the 10 old bytes. Under the new lines the status is still kTruncated, but recordLength is 0 and both vectors are empty.

encodeFrameInto already has the better contract: it clears out first, and its comment says that every refusal leaves out empty. I want parseFrame to give the same promise in the same way, by emptying the Frame as its first step. The raw peer in the test support sets header.kind to 0 itself when a parse fails, which is a small sign that callers want a refused frame to look like no frame at all. That assignment stays correct and simply becomes redundant.

The alternative is to leave out untouched on refusal, which would also get rid of the mix. I decide against it because the earlier frame would then survive a failed parse in full, and a caller that overlooks the status would take it for the new one. An empty frame has kind 0, which checkHeader does not accept, so it cannot be confused with a real one. It also keeps the two directions alike, and that is easier to remember than one rule for each.

Emptying must not cost the reuse of memory. Assigning a fresh Frame to out would be shorter, but it would replace the vectors and give up their capacity. I therefore zero the header and call clear() on the two vectors, which removes the elements and leaves the capacity alone. A Frame that is parsed into repeatedly still allocates only when a part is larger than what its vector can already hold.

With the Frame emptied at the start, the header has to be read into a local variable. The memcpy stays, because the buffer need not be aligned for FrameHeader, and only its destination changes. checkHeader and the computation of body then work on the local copy, and out is not touched again until both size comparisons have passed. The order of the checks is the same as before, so a given buffer yields the same status.

There is one more way to end up with half a frame. The present code assigns the record and then the payload, and if the allocation for the payload throws, the Frame holds the new header and record without the payload. I reserve room in both vectors before filling anything. If either reserve throws, the Frame is still empty, and once both have succeeded the assignments fit into the reserved capacity and allocate nothing. This matches encodeFrameInto, which also clears first and reserves before it inserts.

The length bounds belong to the same agreement between the two directions. checkHeader and encodeFrameInto each spell out the comparison with kMaxRecordLength and kMaxPayloadLength, so a later adjustment to one could miss the other, and a frame could then be encoded that the parser refuses. A small predicate, lengthsInBounds, takes over both comparisons. It takes size_t, which is what encodeFrameInto receives and what the 32-bit header fields convert to without loss.

The limits themselves do not move. The present conditions refuse a length greater than its maximum, so the predicate accepts one that is less than or equal to it. A recordLength of 65536, which is 64 KiB, passes in both directions as it does today, and 65537 gives kBadLength from checkHeader and false from encodeFrameInto. The lengths are still checked in encodeFrameInto before the null pointer test, so a null record with an excessive length is refused at the same point.

The visible difference for callers is that the header of a refused buffer is no longer available in the Frame. Code that parses, gets a refusal and then reads the message id or the announced lengths from out.header would now see zeros. The callers I know of either use the Frame only after kOk or overwrite the kind on failure, but any other caller of parseFrame still has to be checked for this. Code that needs the header of an incomplete frame can pass the header to checkHeader directly.

A test should parse a good frame with a record and a payload into a Frame, then parse a refused buffer into the same Frame and expect zero in the header fields and empty vectors. It should do so once for a buffer shorter than a header, once for a wrong magic, and once each for a body that is too short and one that is too long, because these leave parseFrame at different points. A good frame parsed afterwards must come out complete. For the bounds, a record of exactly kMaxRecordLength should survive encoding and parsing, and one byte more should be refused by the encoder.

@@ -2,7 +2,10 @@
  * Builds, checks and serializes frames. makeHeader gives a zeroed header with magic, version and
  * kind stamped; checkHeader validates a header field by field; parseFrame copies a header out of a
  * buffer, checks it and splits the bytes that follow into record and payload; encodeFrameInto lays
- * out header, record and payload back to back. Both directions enforce the same length bounds.
+ * out header, record and payload back to back. Both directions take their length bounds from
+ * lengthsInBounds, and both refuse in the same way: the output is emptied before anything is
+ * checked and filled only after every check has passed, so a caller that reuses a Frame or a
+ * buffer never finds parts of two frames in it. Emptying keeps the capacity of the vectors.
  */
 #include "platform/net/KelFrame.h"
 
@@ -15,6 +18,33 @@
 // A name field is accepted only when a NUL lies inside its fixed size, so C string reads of it
 // stop within the field.
 bool terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// The one statement of the length bounds, for a header that arrived as for parts about to be
+// encoded. A length equal to its bound is still accepted.
+bool lengthsInBounds(size_t recordLength, size_t payloadLength) {
+    return recordLength <= kMaxRecordLength && payloadLength <= kMaxPayloadLength;
+}
+
+// Brings a frame back to the state of a new one, except that its vectors keep their capacity:
+// a Frame that is parsed into again and again need not allocate for each frame.
+void emptyFrame(Frame& frame) {
+    frame.header = FrameHeader{};
+    frame.record.clear();
+    frame.payload.clear();
+}
+
+// Fills an emptied frame from a checked header and the bytes behind it; record points at
+// recordLength bytes with payloadLength more directly after them.
+void fillFrame(Frame& frame, const FrameHeader& header, const char* record) {
+    const char* payload = record + header.recordLength;
+    // Both reservations come before anything is stored. Only they can throw, and the frame is
+    // still empty then; the assignments below fit the capacity and allocate nothing.
+    frame.record.reserve(header.recordLength);
+    frame.payload.reserve(header.payloadLength);
+    frame.header = header;
+    frame.record.assign(record, payload);
+    frame.payload.assign(payload, payload + header.payloadLength);
+}
 
 }  // namespace
 
@@ -49,32 +79,32 @@
     if (h.magic != kFrameMagic) return FrameStatus::kBadMagic;
     if (h.version != kFrameVersion) return FrameStatus::kBadVersion;
     if (h.kind < kFrameRequest || h.kind > kFrameFailure) return FrameStatus::kBadKind;
-    if (h.recordLength > kMaxRecordLength || h.payloadLength > kMaxPayloadLength)
-        return FrameStatus::kBadLength;
+    if (!lengthsInBounds(h.recordLength, h.payloadLength)) return FrameStatus::kBadLength;
     if (!terminated(h.dllName, sizeof(h.dllName)) || !terminated(h.entryPoint, sizeof(h.entryPoint)))
         return FrameStatus::kBadName;
     return FrameStatus::kOk;
 }
 
 FrameStatus parseFrame(const void* data, size_t size, Frame& out) {
+    // Emptied first, so every refusal leaves out empty, whatever frame it held before.
+    emptyFrame(out);
     // Null data or fewer bytes than a header counts as truncated.
     if (!data || size < sizeof(FrameHeader)) return FrameStatus::kTruncated;
     const char* bytes = static_cast<const char*>(data);
     // Copied out rather than cast, since the buffer need not be aligned for FrameHeader.
-    std::memcpy(&out.header, bytes, sizeof(FrameHeader));
-    FrameStatus status = checkHeader(out.header);
+    // The copy is a local one: out receives the header only together with its record and payload.
+    FrameHeader header;
+    std::memcpy(&header, bytes, sizeof(FrameHeader));
+    FrameStatus status = checkHeader(header);
     if (status != FrameStatus::kOk) return status;
     // Both lengths are bounded above, so the sum cannot overflow size_t.
-    size_t body = size_t{out.header.recordLength} + out.header.payloadLength;
+    size_t body = size_t{header.recordLength} + header.payloadLength;
     size_t rest = size - sizeof(FrameHeader);
     // The size must match exactly. With recordLength 10 and payloadLength 0, a 194-byte buffer
     // parses, 193 bytes are truncated, and 195 bytes give kBadLength.
     if (rest < body) return FrameStatus::kTruncated;
     if (rest > body) return FrameStatus::kBadLength;
-    const char* record = bytes + sizeof(FrameHeader);
-    out.record.assign(record, record + out.header.recordLength);
-    const char* payload = record + out.header.recordLength;
-    out.payload.assign(payload, payload + out.header.payloadLength);
+    fillFrame(out, header, bytes + sizeof(FrameHeader));
     return FrameStatus::kOk;
 }
 
@@ -82,7 +112,7 @@
                      const void* payload, size_t payloadLength, size_t room) {
     // Cleared first, so every refusal leaves out empty.
     out.clear();
-    if (recordLength > kMaxRecordLength || payloadLength > kMaxPayloadLength) return false;
+    if (!lengthsInBounds(recordLength, payloadLength)) return false;
     // A nonzero length needs a non-null pointer; a null pointer with zero length is allowed.
     if ((recordLength && !record) || (payloadLength && !payload)) return false;
     FrameHeader h = header;
